In SendFwStream the position in the firmware image moves past a block before the recorder has answered, and each unsuccessful outcome then has to put it back. This rollback stands in three separate branches. If a further outcome were handled without it, a block would be skipped silently, in a transfer that must not report success after a failure. The position should advance only when a block is accepted, and the handling of the answer should be easier to read. Blocks sent, retries, pauses, error reports, log texts and results must stay as they are.

SendFwStream keeps two variables for one fact. position drives the loop, and pos is a copy of it taken for the block being sent. Once the payload is built, position is set to pos + n, before SendPacket has even run. From then on the code assumes success, and every branch that turns out otherwise has to write position = pos to undo that assumption.

There are three such branches: an empty answer, a result code other than cResCodeOk, and no answer at all. The last of these has an else whose only content is the rollback. The accepted branch, on the other hand, only resets attempts, so nothing in it shows that this is where the transfer makes progress. The comment above the early assignment has to explain the arrangement, which is a sign that the control flow does not explain itself.

The present result is correct, so this is not a fix for wrong behaviour. The weakness is what happens by default. If somebody adds another outcome and forgets the rollback, the loop carries on behind a block that the recorder never accepted. If that block is the last one, the loop condition fails and the function returns true. For a firmware image I want the default to be the safe one, where doing nothing means that the same block goes out again.

So I keep a single variable, pos, which always holds the start of the first block not yet accepted. The loop condition and aFailedAt read it directly, and pos += n stands next to attempts = 0 in the accepted branch. All three rollbacks then have no purpose, and neither does the else for a missing answer. With that gone, the result-code test can join the chain as an else if with an initializer, which takes one level of nesting away. The variable code stays in scope in the final else, where Hex2 needs it for the error text. The initializer form needs C++17, and TByteView is already a std::span, so the language version allows it.

I consider keeping the early move and doing one shared rollback after the branches, guarded by a flag. That reduces three assignments to one, but it still moves first and corrects afterwards, and it adds a variable. I also consider moving the answer handling into a function of its own. It calls ReportError, Pause and StopTimer on the communicator, so it would have to be a new member declared in the header, which is more than this simplification justifies.

Take the 2,500-byte image from the comment, with the block at 1,024 refused once. Under the present lines position goes from 1,024 to 2,048, the refusal sets it back to 1,024, and the next pass sends the same block. Under the new lines pos stays at 1,024 through the refusal, the next pass logs "SendPacket FileData pos 1024" again, and acceptance then moves pos to 2,048. For the last block of 452 bytes with no answer, position now reaches 2,500 briefly and returns to 2,048, whereas pos simply remains 2,048.

The order of calls matters as much as the position. An empty answer still has to be caught before RecvPacketResCode is called, and the else if chain guarantees that. In the refused case StopTimer still comes before ReportError and Pause, so the time-out does not run on through the pause. The attempts check still follows every outcome, so with the limit of 5 the sixth unsuccessful send of a block returns false, and aFailedAt holds that block's start. The first block of an ECG-module image still announces the size on a resend, because that choice depends on pos == 0 and pos does not move after a refusal.

A test should pin down the sequence of blocks sent rather than the variable. One case each for a refusal, an empty answer and a missing answer on a middle block should expect the same block twice and then the next one. The same three outcomes on the last block are worth covering, because there a wrongly advanced position would end the loop as a success. Callers can already replace the real pauses through SetPause, so such cases need not wait. Nothing outside the function has to change, since its parameters and return value keep their meaning.

@@ -142,10 +142,11 @@
   // Counts the sends since the last accepted block. With the limit of 5, the sixth unsuccessful
   // send of a block ends the transfer, whether the answers were missing, empty or refusals.
   int attempts = 0;
-  std::int64_t position = 0;
+  // The start of the first block not yet accepted.
+  std::int64_t pos = 0;
   aStopped = false;
-  while (position < size) {
-    aFailedAt = position;
+  while (pos < size) {
+    aFailedAt = pos;
     // Taking the stop request also clears it. It is looked at only between sends, so a stop made
     // while an answer is awaited acts after that answer and its pause, and has no effect once the
     // last block is accepted.
@@ -153,7 +154,6 @@
       aStopped = true;
       return false;
     }
-    const std::int64_t pos = position;
     // An image of 2,500 bytes goes out as 1,024 bytes at 0, 1,024 at 1,024 and 452 at 2,048. For
     // the ECG module the first field is 0x80000000 + 2,500 = 0x800009C4, and a resend of that
     // block carries it again.
@@ -161,9 +161,6 @@
     // The first block of an ECG-module image announces the image's size instead of its position.
     const std::int64_t field = aEcgModule && pos == 0 ? size + 0x80000000ll : pos;
     const TBytes payload = FirmwareBlockPayload(field, TByteView(aImage.data() + pos, static_cast<std::size_t>(n)));
-    // Moves on before the answer is known; each unsuccessful branch below sets it back to pos, so
-    // the same block is sent again.
-    position = pos + n;
     LogMessage(1, "SendPacket FileData pos " + std::to_string(pos));
     SendPacket(payload);
     ++attempts;
@@ -171,23 +168,19 @@
     if (ReceivePacket(answer)) {
       if (answer.empty()) {
         ReportError(nrvErrorUnknown, true, "length(lPacket) = 0");
-        position = pos;
         Pause(cPauseEmptyAnswer);
+      } else if (const std::uint8_t code = RecvPacketResCode(answer); code == cResCodeOk) {
+        // Only an accepted block moves the position on; after any other outcome, a missing answer
+        // included, the same block is sent again.
+        attempts = 0;
+        pos += n;
       } else {
-        const std::uint8_t code = RecvPacketResCode(answer);
-        if (code == cResCodeOk) {
-          attempts = 0;
-        } else {
-          // The answer is here, so its time-out must not run on through the pause; the next
-          // SendPacket starts a new one.
-          StopTimer();
-          ReportError(nrvErrorUnknown, false, "RecvPacketResCode != cResCodeOk 0x" + Hex2(code));
-          position = pos;
-          Pause(cPauseRefusedBlock);
-        }
+        // The answer is here, so its time-out must not run on through the pause; the next
+        // SendPacket starts a new one.
+        StopTimer();
+        ReportError(nrvErrorUnknown, false, "RecvPacketResCode != cResCodeOk 0x" + Hex2(code));
+        Pause(cPauseRefusedBlock);
       }
-    } else {
-      position = pos;
     }
     if (attempts > cFirmwareAttempts) return false;
   }
